When writing a preset's parameter state fails, the preset slot is damaged. Re-storing the current preset or writing over a slot discards the old data before the new data exists. A free slot counts as used although it holds nothing, and an added preset stays in the list without data. A failed write should leave the slot's data, name and free or used status as they were, and a failed add should not lengthen the list. A parameter value the buffer refuses must count as a failure. Storing into a free slot must also replace any leftover bytes. Otherwise users lose presets.

The functions that write preset slots change the slot first and find out afterwards whether there is anything to put in it. WritePresetSlot clears the chunk, sets initialised, sets the name, and only then calls WritePresetValues, whose bool result it drops. ModifyCurrentPreset clears the chunk, calls SerializeState and also ignores the result. LoadPresetSlot does look at the result when it fills a free slot, but by then it has already set the flag and the name, and it undoes neither.

These failures are possible by design. WritePresetValues returns false when values has fewer entries than there are parameters, and in XML mode it passes on whatever SerializePresetParam2XMLString returns. SerializeState is a virtual that returns bool. The framework also has a PermitsStateAccess hook with separate kinds for writing XML and plain values, so a plug-in that refuses a write probably comes back here as false.

Take WritePresetSlot with a used slot named "Lead" in a plug-in with three parameters in plain mode, so its chunk holds 24 bytes. I call it with the name "Pad" and a vector of two values. Today the chunk is cleared to 0 bytes, the slot is named "Pad", initialised is true, and WritePresetValues returns false without anyone noticing. "Lead" is gone and "Pad" has no data. What I want is that the slot is still "Lead" with its 24 bytes.

The free-slot branch of LoadPresetSlot goes wrong in a different way. Suppose slot 1 is free and named "empty 1", no slot name contains "user preset", and SerializeState returns false. The function returns false, yet the slot is now initialised, named "user preset 1" and has an empty chunk. The next LoadPresetSlot(1) takes the initialised branch and tries to read a state from nothing, which most likely fails every time. A refusal that lasted a moment has made the slot useless. After the change the slot is free and named "empty 1" again, so a second attempt stores the state normally.

That branch has a further defect: it passes the slot's chunk to SerializeState without clearing it. A free slot can hold bytes, because ModifyCurrentPreset writes the chunk but never sets initialised. If the current slot is free and gets re-stored, then a later LoadPresetSlot on it probably appends the newer state behind the older one. LoadPresetSlot reads from position 0, so the older state is what would come back.

One rule covers all of these: build the new data in a separate IChunkBuffer and move it into the slot only once it is complete. Then no failure path has to repair the data, because the slot's chunk has not been touched. Leftover bytes also stop mattering, because the chunk is replaced and not extended.

The alternative would be to copy the old chunk, write in place as now, and copy it back on failure. That copies data on every successful write and needs a restore step at each exit. Truncating back to the earlier size would not help either, since the old contents are already cleared by then. A temporary buffer is simpler and costs one move.

For the two callers of SerializeState I put the rule into a small file-local function, ReplaceWithCurrentState, which takes the plug-in and the slot. SerializeState, NPresets and GetPresetSlot are all public, so such a function needs no new member in the class. The free-slot branch needs an additional rollback of flag and name, so I move it into StoreUserPreset and keep LoadPresetSlot short.

In StoreUserPreset I deliberately keep setting the flag and the name before the state is written. A plug-in's SerializeState may include the slot's name in what it writes, and today it sees the new name at that moment. Setting the name afterwards could therefore change the stored contents on a successful write. So I remember the free name, set the new one, and put the old one back if the write fails. The numbering rule, one more than the number of names containing "user preset", is unchanged.

WritePresetSlot can go further, because the preset name is an explicit argument of WritePresetValues. I fill a temporary IPresetSlot, which applies the same SetName truncation as the real one, and pass its name on. Only after success do I move the chunk over, set initialised and copy the name. The preset file code also calls WritePresetSlot, and the function stays void, so that call compiles as it is. The addedAtRunTime flag is not touched, because I assign individual fields and not the whole slot.

WritePresetValues itself has a gap in plain mode: it ignores what Put returns and always reports true after the loop. Put refuses an append that would take the size past the int range and then returns the old size. I compare the result with the size before the call and return false when they are equal. Adding eight to the old size and comparing with that could itself overflow near the limit, so testing for no growth is the safer form. It matters little for an empty chunk, but plug-ins also call this function on larger buffers that they frame themselves.

AddPresetFromNamedParams appends a slot before writing. Once WritePresetSlot leaves a failed slot alone, the new slot would remain in the list as a free "empty N" entry that nobody asked for. Since a freshly appended slot is not initialised, checking the flag after the write tells me whether it succeeded, and on failure I delete the last entry. The list then has the length it had before the call.

ModifyCurrentPreset also applies the name only after a successful store. Today a failed re-store with the name "B2" leaves a slot called "B2" without data, whereas afterwards both the old name and the old data stay. I do not make re-storing claim a free slot, because that is a separate question about what the flag should mean. There is one visible consequence for the makers: if one fails, its slot is still free and the next maker takes it, so later presets can sit one index lower than they do now. I think that is right, because the slot in between would hold nothing.

A test needs a plug-in whose state writing can be switched to fail. With it on, ModifyCurrentPreset should leave name and bytes equal to before, LoadPresetSlot on a free slot should return false and leave initialised false with the old name, and AddPresetFromNamedParams should leave NPresets() unchanged. With it off again, the same free slot should load and store normally. One more case should re-store a free current slot, change a parameter, load that slot twice, and expect the newer value. Successful writes should produce the same bytes as today when the slot starts empty.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/IPlugBase.h"
 #include "framework/Trace.h"
@@ -27,6 +29,33 @@
   const ParamKind kind = param.GetKind();
   const bool whole = kind == kTypeBool || kind == kTypeInt || kind == kTypeEnum;
   return whole ? std::round(value) : value;
+}
+
+// Puts the plug-in's current state into the slot in place of its old data. The state goes into a
+// buffer of its own first: SerializeState may refuse or stop half-way, and the slot must then still
+// hold what it held. False, with the slot unchanged, when no complete state was written.
+bool ReplaceWithCurrentState(IPlugBase& plug, IPresetSlot* slot) {
+  IChunkBuffer state;
+  if (!plug.SerializeState(&state)) return false;
+  slot->chunk = std::move(state);
+  return true;
+}
+
+// Turns a free slot into a user preset of the current state, named after the user presets that
+// exist already. False, with the slot free under its old name, when the state was not written.
+bool StoreUserPreset(IPlugBase& plug, IPresetSlot* slot) {
+  const std::string freeName = slot->name;
+  int n = 1;
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    if (std::strstr(plug.GetPresetSlot(i)->name, "user preset")) ++n;
+  }
+  // Flag and name come before the state: a plug-in's SerializeState may write the slot's name.
+  slot->initialised = true;
+  std::snprintf(slot->name, sizeof slot->name, "%s %d", "user preset", n);
+  if (ReplaceWithCurrentState(plug, slot)) return true;
+  slot->initialised = false;
+  slot->SetName(freeName.c_str());
+  return false;
 }
 
 }  // namespace
@@ -50,18 +79,25 @@
                                   const char* presetName) {
   if (!chunk || values.size() < static_cast<size_t>(NParams())) return false;
   if (IsXMLStateMode()) return SerializePresetParam2XMLString(values.data(), chunk, presetName);
-  for (int i = 0; i < NParams(); ++i) chunk->Put(values[static_cast<size_t>(i)]);
+  for (int i = 0; i < NParams(); ++i) {
+    // A refused append returns the old size; a block that lacks a value is no preset.
+    const int sizeBefore = chunk->Size();
+    if (chunk->Put(values[static_cast<size_t>(i)]) == sizeBefore) return false;
+  }
   return true;
 }
 
 void IPlugBase::WritePresetSlot(IPresetSlot* slot, const char* name, const std::vector<double>& values) {
   if (!slot) return;
-  // A slot that already held a preset would otherwise keep its old data in front of the new,
-  // and readers, which start at the front, would never see the new preset.
-  slot->chunk.Clear();
+  // The preset is written aside and replaces the slot's content only when it is complete. Writing
+  // into the slot itself would lose the old preset on a failure, or, without clearing it first,
+  // leave the old data in front of the new, where readers start.
+  IPresetSlot fresh;
+  fresh.SetName(name);
+  if (!WritePresetValues(values, &fresh.chunk, fresh.name)) return;
+  slot->chunk = std::move(fresh.chunk);
   slot->initialised = true;
-  slot->SetName(name);
-  WritePresetValues(values, &slot->chunk, slot->name);
+  slot->SetName(fresh.name);
 }
 
 void IPlugBase::MakePreset(const char* name, const std::vector<double>& values) {
@@ -104,7 +140,10 @@
 }
 
 void IPlugBase::AddPresetFromNamedParams(const char* name, const NamedParamList& params) {
-  WritePresetSlot(AppendPresetSlot(), name, NamedParamValues(params));
+  IPresetSlot* slot = AppendPresetSlot();
+  WritePresetSlot(slot, name, NamedParamValues(params));
+  // Still free: the preset was not written, and the list goes back to the length it had.
+  if (!slot->initialised) mPresets.Delete(NPresets() - 1);
 }
 
 IPresetSlot* IPlugBase::FindFreePresetSlot() {
@@ -124,14 +163,8 @@
         flaggedOnly ? UnserializeStatePartial(&slot->chunk, 0, true) : UnserializeState(&slot->chunk, 0);
     ok = end > 0;
   } else {
-    // A free slot takes the current state, named after the user presets that exist already.
-    slot->initialised = true;
-    int n = 1;
-    for (int i = 0; i < NPresets(); ++i) {
-      if (std::strstr(GetPresetSlot(i)->name, "user preset")) ++n;
-    }
-    std::snprintf(slot->name, sizeof slot->name, "%s %d", "user preset", n);
-    ok = SerializeState(&slot->chunk);
+    // A free slot takes the current state; when that fails it stays free and can be tried again.
+    ok = StoreUserPreset(*this, slot);
   }
   if (!ok) return false;
   mCurrentPresetIdx = idx;
@@ -152,9 +185,9 @@
 void IPlugBase::ModifyCurrentPreset(const char* name) {
   IPresetSlot* slot = GetPresetSlot(mCurrentPresetIdx);
   if (!slot) return;
-  slot->chunk.Clear();
   Trace("ModifyCurrentPreset", __LINE__, "%d %s", mCurrentPresetIdx, slot->name);
-  SerializeState(&slot->chunk);
+  // Without a new state the preset keeps its data, and its name with it.
+  if (!ReplaceWithCurrentState(*this, slot)) return;
   if (name && name[0] != '\0') slot->SetName(name);
 }
 
